When a value's file cannot be written, or the file to be copied in is missing or unreadable, the cache still gives the key its new lifetime. An older value under that key is then served as if it were the fresh one, possibly long after it should have expired, and a key without a file stays listed. A store that fails should leave the key with the entry it had before, unless the key's entry has been changed again in the meantime. A store with a lifetime of zero or less must still leave the key without an entry.

A store has two halves: file work queued for the disk, and an index entry that says when the value was created and when it dies. In `setData_forKey_withTimeoutInterval` the queued job writes the file and logs a warning if `ns::writeDataToFile` fails. The method then calls `setCacheTimeoutInterval_forKey` regardless. The entry is therefore renewed for a value that may never reach the disk, and nothing corrects it afterwards.

`copyFilePath_asKey_withTimeoutInterval` has the same flaw in a quieter form. `copyIntoPlace` returns `void`, and it gives up silently when `mkstemp`, `copy_file` or `rename` fails. A missing source path is the simplest way to get there: `copy_file` sets `ec`, the side file is unlinked, and the entry is renewed all the same.

Take a key whose file holds "old" and whose entry dies at second 1000. At second 940 a caller stores "new" with a timeout of 3600 while the disk is full. Today the entry's death becomes 4540. The reader's test is that the entry is alive and the file exists, so "old" is served until 4540. With the new code the job reports the failure and the entry goes back to the one that dies at 1000.

The second example is a key with no entry, and a copy from a path that does not exist, made at second 500 with a timeout of 60. Today the index lists the key with created 500 and death 560, although no file was placed. With the new code the earlier entry is nil, and publishing nil removes the key, so the snapshot ends as it began.

One alternative is to publish the entry only once the file is in place. That would break a promise the cache makes to its callers, namely that every change is in the snapshot when the call returns. Another is to drop the entry on any failure. That is simpler, but it throws away a good older value that still has lifetime left. Both file paths go through a side file, so a failed store should leave the older file intact, and returning to its own entry describes it correctly.

Remembering the previous entry inside each job is not enough. Suppose store A and then store B are made for one key and both fail. B's previous entry would be A's, which describes a value that never landed. So I keep one `PendingStores` record per key while stores are in flight. Its `settled` entry is the one that goes with the file as the finished work left it. A successful store moves `settled` forward, and a failed one does not.

Only the newest store may bring the entry back. If A fails while B is still waiting, the snapshot already shows B's entry and must keep it, because B may well succeed. When B itself fails, every earlier store of that key has finished, so `settled` is accurate at that moment. The record is erased when the newest store finishes, so the map holds only keys with unfinished stores.

That argument needs the store numbers and the disk jobs to be in the same order. Today the file work is queued first and the entry is set afterwards, which also means a quick failure could be handled before the entry it should undo exists. `State::store` therefore numbers the store, publishes its entry and queues its job under one hold of `snapshotLock`. `finishStore` takes the same lock, so it cannot run before the entry is published.

Holding `snapshotLock` while calling `enqueueDisk` means that `diskLock` is probably taken inside it. I have to check that no path takes them the other way round. Jobs should run with `diskLock` released, since they do slow file work, and `finishStore` is called from a job. The write itself happens before `finishStore` takes the lock, so readers do not wait for the disk.

Other changes to the entry must win over a late failure. If a caller renews the lifetime or removes the key after starting a store, `setEntry` calls `supersede`, which records the caller's entry as `settled` and marks all the stores so far as no longer deciding. A failure then leaves the caller's entry in place. A success leaves it too, so a later failing store returns to the right entry.

A timeout of zero or less needs care. Today such a store leaves the key with no entry whatever happens to the file, and a caller may rely on that as a way to hide the old value. Restoring the earlier entry after a failed write would bring that value back. So `store` supersedes with nil when the entry is nil, and a failure then has only nil to return to. `entryLasting` keeps the existing test, including the NaN case that `deathAfter` turns into the distant future.

`clearCache` has to join in, otherwise a store that fails during the clearing could restore an entry whose file has just been deleted. It now supersedes all pending stores with nil under the lock. There is a subtler point as well: a failed store may publish its earlier entry while the clearing block runs, and that index change would sit behind the block and refill the emptied index. Emptying the index in a block queued under the lock keeps the index in the snapshot's order. `scheduleSave` moves into that block, so that a save already waiting cannot write the old index and leave the emptied one unsaved.

A restored entry goes through `publishEntry`, so it reaches the index and schedules a save like any other change. Because it is published inside the disk job, a caller that waits for the file work and then saves gets the corrected index. The warning for a failed write stays as it is, and a failed copy remains silent, since logging is a separate question.

Tests should store a value, copy a missing path over it with a longer timeout, synchronize, and check that both the old bytes and the old entry are back. The same copy for an unknown key should leave `frozenCacheInfo` without it. Further cases are two failing stores in a row, a failing store followed by a good one, a renewal made after a failing store, a failing store with timeout 0 over a live value, and a failing store followed by `clearCache` and a reopen.

@@ -61,19 +61,22 @@
 
 // Copies `source` to a side file beside `target` and renames it over the target, so that the
 // target holds the old bytes or the whole new copy, never a part and never a stale file.
-void copyIntoPlace(const std::string& source, const std::string& directory, const std::string& key) {
+// Answers whether the new copy is in place.
+bool copyIntoPlace(const std::string& source, const std::string& directory, const std::string& key) {
   std::string side = directory + "/." + key + ".copy-XXXXXX";
   std::vector<char> templ(side.begin(), side.end());
   templ.push_back('\0');
   int fd = ::mkstemp(templ.data());
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ::close(fd);
   std::string sidePath(templ.data());
   std::error_code ec;
   std::filesystem::copy_file(source, sidePath, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec || ::rename(sidePath.c_str(), pathFor(directory, key).c_str()) != 0) {
     ::unlink(sidePath.c_str());
-  }
+    return false;
+  }
+  return true;
 }
 
 // The entry's death date: a lifetime that reaches past what the index can hold (the year 9999
@@ -120,9 +123,25 @@
 
   // The published snapshot: what readers see. Every change edits it under this lock and queues
   // the same edit to the index while still holding it, so that the index takes the changes in
-  // the snapshot's order. The lock is held only to copy or swap the pointer and to queue.
+  // the snapshot's order. The lock is held only to copy or swap the pointer, to note pending
+  // stores and to queue.
   mutable std::mutex snapshotLock;
   std::shared_ptr<const ns::Dictionary> snapshot = std::make_shared<const ns::Dictionary>();
+
+  // The stores of one key whose file work is not finished, numbered from 1 in their order.
+  struct PendingStores {
+    ns::Value settled;           // the entry that goes with the file as the finished work left it
+    std::size_t newest = 0;      // the number of the latest store
+    std::size_t superseded = 0;  // stores up to this number no longer decide the entry
+
+    // Another change gave the key `entry`, whatever becomes of the stores made so far.
+    void supersede(const ns::Value& entry) {
+      settled = entry;
+      superseded = newest;
+    }
+  };
+  // Guarded by snapshotLock; holds only keys with unfinished stores.
+  std::unordered_map<std::string, PendingStores> pendingStores;
 
   // File work per key, in order: the front job of a key is the one running.
   std::mutex diskLock;
@@ -152,10 +171,58 @@
     return entry ? *entry : ns::Value();
   }
 
-  // Sets (or, with nil, removes) the key's entry: in the snapshot at once, in the index on its
-  // queue.
+  // The entry of a value that lives `timeout` seconds from now; nil for 0 or less.
+  static ns::Value entryLasting(ns::TimeInterval timeout) {
+    if (!(timeout > 0 || std::isnan(timeout))) return {};
+    ns::Date now = ns::Date::now();
+    return ns::Dictionary{{kCreated, now}, {kDeath, deathAfter(now, timeout)}};
+  }
+
+  // Sets (or, with nil, removes) the key's entry, over whatever its unfinished stores would do.
   static void setEntry(const std::shared_ptr<State>& self, const std::string& key, const ns::Value& entry) {
     std::lock_guard lock(self->snapshotLock);
+    auto it = self->pendingStores.find(key);
+    if (it != self->pendingStores.end()) it->second.supersede(entry);
+    publishEntry(self, key, entry);
+  }
+
+  // Gives the key `entry` at once and queues `write`, which puts the value's file in place and
+  // answers whether it did. When it did not, the key returns to the entry of the file that is
+  // still there. Entry and file work are queued under one lock, so both keep the same order.
+  static void store(const std::shared_ptr<State>& self, const std::string& key, const ns::Value& entry,
+                    std::function<bool()> write) {
+    std::lock_guard lock(self->snapshotLock);
+    auto [it, first] = self->pendingStores.try_emplace(key);
+    PendingStores& stores = it->second;
+    if (first) stores.settled = self->snapshot->objectForKey(ns::Value(key));
+    // A store without a lifetime removes the entry even when its file cannot be written.
+    if (entry.isNil()) stores.supersede(entry);
+    std::size_t number = ++stores.newest;
+    publishEntry(self, key, entry);
+    enqueueDisk(self, key, [self, key, entry, number, write = std::move(write)] {
+      finishStore(self, key, entry, number, write());
+    });
+  }
+
+  static void finishStore(const std::shared_ptr<State>& self, const std::string& key,
+                          const ns::Value& entry, std::size_t number, bool written) {
+    std::lock_guard lock(self->snapshotLock);
+    auto it = self->pendingStores.find(key);
+    PendingStores& stores = it->second;
+    if (number > stores.superseded) {
+      if (written) {
+        stores.settled = entry;
+      } else if (number == stores.newest) {
+        publishEntry(self, key, stores.settled);
+      }
+    }
+    if (number == stores.newest) self->pendingStores.erase(it);
+  }
+
+  // With snapshotLock held: the key's entry changes in the snapshot at once, in the index on its
+  // queue.
+  static void publishEntry(const std::shared_ptr<State>& self, const std::string& key,
+                           const ns::Value& entry) {
     auto next = std::make_shared<ns::Dictionary>(*self->snapshot);
     next->set(ns::Value(key), entry);  // nil removes the key
     self->snapshot = std::move(next);
@@ -412,13 +479,12 @@
                                                  ns::TimeInterval timeout) {
   if (refuse(key, "setData")) return;
   std::string path = pathFor(directory_, key);
-  State::enqueueDisk(state_, key, [data, path] {
+  State::store(state_, key, State::entryLasting(timeout), [data, path] {
     ns::Error error;
-    if (!ns::writeDataToFile(data, path, ns::DataWritingAtomic, &error)) {
-      ns::LogWarning("GVCache: could not write %@: %@", path, error);
-    }
+    if (ns::writeDataToFile(data, path, ns::DataWritingAtomic, &error)) return true;
+    ns::LogWarning("GVCache: could not write %@: %@", path, error);
+    return false;
   });
-  setCacheTimeoutInterval_forKey(timeout, key);
 }
 
 void GVCache::setString_forKey_withTimeoutInterval(const std::string& text, const std::string& key,
@@ -483,8 +549,8 @@
                                                      ns::TimeInterval timeout) {
   if (refuse(key, "copyFilePath")) return;
   std::string directory = directory_;
-  State::enqueueDisk(state_, key, [path, directory, key] { copyIntoPlace(path, directory, key); });
-  setCacheTimeoutInterval_forKey(timeout, key);
+  State::store(state_, key, State::entryLasting(timeout),
+               [path, directory, key] { return copyIntoPlace(path, directory, key); });
 }
 
 void GVCache::copyFilePath_asKey(const std::string& path, const std::string& key) {
@@ -493,12 +559,7 @@
 
 void GVCache::setCacheTimeoutInterval_forKey(ns::TimeInterval timeout, const std::string& key) {
   if (refuse(key, "setCacheTimeoutInterval")) return;
-  ns::Value entry;
-  if (timeout > 0 || std::isnan(timeout)) {
-    ns::Date now = ns::Date::now();
-    entry = ns::Dictionary{{kCreated, now}, {kDeath, deathAfter(now, timeout)}};
-  }
-  State::setEntry(state_, key, entry);
+  State::setEntry(state_, key, State::entryLasting(timeout));
 }
 
 void GVCache::removeCacheForKey(const std::string& key) {
@@ -524,12 +585,18 @@
         if (--*remaining == 0) pending->second.notify_all();
       });
     }
-    self->cacheInfo.removeAllObjects();
-    {
-      std::lock_guard lock(self->snapshotLock);
-      self->snapshot = std::make_shared<const ns::Dictionary>();
-    }
-    State::scheduleSave(self, dispatch::time(0));
+    dispatch::Time changed = dispatch::time(0);
+    std::lock_guard lock(self->snapshotLock);
+    self->snapshot = std::make_shared<const ns::Dictionary>();
+    // A store that fails from here on has no earlier entry to return to.
+    for (auto& [key, stores] : self->pendingStores) stores.supersede(ns::Value());
+    // Queued under the lock like every change: a store that failed just now may have queued its
+    // return to an earlier entry, and the index must be emptied after that.
+    dispatch::async(self->cacheInfoQueue, [self, changed] {
+      self->assertOnIndexQueue();
+      self->cacheInfo.removeAllObjects();
+      State::scheduleSave(self, changed);
+    });
   });
   std::unique_lock lock(pending->first);
   pending->second.wait(lock, [&] { return *remaining == 0; });
